WIN_AppEndTick promises to abandon the rest of a pass, but the tests' modeless dialog can only count its ticks, so it cannot end a pass itself. Cover a dialog ending the pass from its own tick: the other dialog must miss that pass, and the loop must carry on normally.

WTickDialog::DialogTick only increments ticks, so a WTickDialog can show that it was reached but cannot influence the loop. WinApp.h says that WIN_AppEndTick throws XWinAppEndTick and that, inside a pass, this abandons the rest of the pass. The loop calls DialogTick during an idle pass, so the promise applies there too. A loop that caught the exception around each dialog separately, or treated it as an unhandled exception, would break that promise, and this dialog class has no way to expose it.

I give WTickDialog a plain bool, endsTick, which is false by default. DialogTick still counts first and then calls WIN_AppEndTick only when the flag is set, so a dialog that leaves the flag alone behaves as it does today. A std::function member would be more general, but the test needs just this one action, and a bool is simpler in a reflective object.

The test uses two modeless dialogs. The header does not say in which order the stored dialogs are ticked, so I do not want to assert which one is skipped. Both dialogs therefore get the same flag, and whichever is ticked first ends the pass. The host's tick sets the flag on both while tick < 3, then clears it on tick 3 and requests a quit. The header says that the current pass finishes after such a request, so both dialogs should be ticked in that last pass.

With the flag set, a DialogTick that starts with ticks at 0 leaves it at 1 and throws, whereas the present body leaves it at 1 and returns. Over three passes the two counts should add up to 1 + 1 + 2 = 4. If ending the pass skipped nothing, the sum would be 6. Checking that app.ticks is 3 and app.shutdowns is 1 also pins down that ending a pass from a dialog neither stops the loop early nor counts as a crash.

@@ -30,8 +30,12 @@
   TRV_DECLARE_CLASS(WTickDialog, WDialogClass)
 
  public:
-  void DialogTick() override { ++ticks; }
+  void DialogTick() override {
+    ++ticks;
+    if (endsTick) WIN_AppEndTick();
+  }
   int ticks = 0;
+  bool endsTick = false;  // end the loop's pass from every tick
 };
 
 TRV_IMPLEMENT_CLASS_RECORD(WTickDialog, WDialog, WDialogClass)
@@ -172,6 +176,24 @@
   EXPECT_EQ(dialog->ticks, 2);  // ticks 2 and 4 reached the dialogs
   EXPECT_EQ(app.shutdowns, 1);
   delete dialog;
+}
+
+TEST_F(WinAppTest, EndTickFromADialogSkipsTheOtherDialog) {
+  WTickDialog* first = new WTickDialog;
+  WTickDialog* second = new WTickDialog;
+  ASSERT_TRUE(first->DialogCreate(nullptr, false));
+  ASSERT_TRUE(second->DialogCreate(nullptr, false));
+  test::ScriptedApp app;
+  app.onTick = [&](int tick) {
+    first->endsTick = second->endsTick = tick < 3;  // whichever is ticked first ends the pass
+    if (tick == 3) WIN_AppRequestQuit();
+  };
+  WIN_AppMain(&app);
+  EXPECT_EQ(app.ticks, 3);
+  EXPECT_EQ(first->ticks + second->ticks, 4);  // one dialog in passes 1 and 2, both in pass 3
+  EXPECT_EQ(app.shutdowns, 1);
+  delete first;
+  delete second;
 }
 
 // How a loop ends, by what the host does in its first tick.
